State and preset files are plain XML, and people write them by hand, but values only work there as numbers. A toggle with value="true" loads as off, a wave with value="Triangle" loads as the first choice, and a routing field set to "none" points at the first delay line. Such a file loads without complaint and sounds wrong. Please accept on, true and yes for toggles, the listed choice names for choice parameters, and none for a routing field that names no line, in any letter case. Numbers must read as they do now, and saved states must keep using numbers.

The values of a restored state are settled in makeEntriesCanonical. For every parameter entry with a "value" it calls StateNumbers::toFloat with a fallback of 0.0f, passes the result through convertTo0to1 and convertFrom0to1, and stores it as a double. The comment above that code states the rule for bad input: text that is no number reads as 0. That rule is right for garbage, but it also covers words that have an obvious meaning.

Take an entry for line1Wave whose value is the text "Triangle". Today toFloat gives 0, the round trip keeps 0, and the line plays "Sine", the first name in the parameter table. An entry for line2Enabled with the text "true" also gives 0, so the line is switched off, which is the opposite of what the file says. With the words understood, the first entry becomes 1.0, the index of "Triangle", and the second becomes 1.0, which is on.

The routing has the same weakness with a worse result. applyTopology hands the "TOPOLOGY" child directly to TopologyTree::read, which reads its integers through StateNumbers. In a routing record -1 means no line and 0 means the first line. So sync3 set to "none" reads as 0, and line 3 follows the modulation phase of the first line instead of running free. After the change the reader receives -1 for that field.

The obvious alternative for parameters is to ask the parameter itself through its own text conversion. I decide against it. The result would depend on how each parameter's converters are set up, which I would have to check for every type, and an unknown word could come back as something other than 0. The documented rule for unreadable text should stay exactly as it is, so I want a lookup that either recognises a word or says nothing.

Changing StateNumbers is not the right place either. Its functions do not know which parameter they read for, and the same word needs different answers: "Reverse" is 1 for a phase and means nothing for a gain. The meaning comes from the parameter ID, so the lookup belongs beside the code that already has the ID in hand.

For the choice names I use quindra::lineParameters, the table that describes every line parameter. It holds the type and the choice texts, and a choice's plain value is its index into those texts. Writing the names out again here would create a second list to keep in step. findLineParameter compares the ID with what ParameterIds::lineParamId builds for each line and kind. directMidiEnabled is a toggle outside that table, so it needs its own comparison.

That search builds up to 96 ID strings for one lookup, so it should not run for ordinary files, where every value arrives as numeric text. readWord therefore returns early when the value is not a string or when its first character after trimming is not a letter. A value such as "35.0" or "-12" never reaches the table. Text such as "nan" or "inf" does reach it, matches no word, and falls through to toFloat as before.

For toggles I need words for on only. "off", "false" and "no" already read as 0, which is off, so listing them would be code without an effect. The accepted words are "on", "true" and "yes". For a number or percent parameter no word is recognised at all, so the text "on" for mix still reads as 0.

Matching ignores letter case and surrounding white space, because a person typing a file will write "triangle" as readily as "Triangle". I do not accept shortened names. "Saw" could mean "Saw Up" or "Saw Down", and guessing between them would be worse than the existing rule. Such a text keeps reading as 0.

The value that comes out of a word still goes through the same two conversions as a number, so clamping and snapping apply to both alike. I move the calculation into plainValueOf, which also keeps the present treatment of a missing "value": the parameter's default. makeEntriesCanonical then stores the plain number in the rebuilt entry, so the word does not survive into the parameter tree, and the next save contains a number there.

For the routing I work on a copy of the child and replace "none" with -1 in the four fields that hold line indices: input, groupStart, groupEnd and sync, each followed by the line number from 1 to 8. The phase field is left alone, since a phase is an offset and "none" has no separate meaning for it. A missing field is not created, so TopologyTree::read still applies its own default there. For the input field, -1 is the plug-in input, which is what a line fed by no other line should receive.

A tree without a "TOPOLOGY" child still plays the factory routing of its slot, because the validity check in applyTopology stays in front of the reader. The copy is made only when the child is valid. buildStateTree writes the routing from the processor's records, so a "none" that was read is saved as -1.

Host restores and preset loads both go through applyStateTree, so both gain the words from these two places. Preset loading also checks that a file has its entries and a complete routing. That check probably looks at presence rather than content, in which case a word passes as a number does, but it still has to be confirmed.

Tests should pin the two examples above, a mixed-case name such as "sAw dOwn" giving 3, and "Reverse" giving 1 for a phase. They should also pin that "Saw" for a wave and "on" for mix still give 0, that "nan" for a toggle still means off, and that numeric text gives the same value as before. For the routing, sync3 as "None" should give -1, while syncPhase3 as "none" should read as it does today. Finally, a state restored from words and saved again should contain numbers in their place.

@@ -1,5 +1,6 @@
 #include "processor/PluginProcessor.h"
 
+#include "dsp/ParameterTable.h"
 #include "state/HostStateBlob.h"
 #include "state/StateNumbers.h"
 #include "state/StateSignature.h"
@@ -9,6 +10,7 @@
 #include "state/PresetFileKeys.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace
@@ -26,6 +28,16 @@
     const juce::Identifier selectedPresetBankKey ("selectedPresetBank");
     const juce::Identifier currentUserPresetSlotKey ("currentUserPresetSlot");
 
+    // Words a hand-written state may hold in place of numbers, in any letter case; choices go
+    // by their names in the parameter table. Read only: states are saved with numbers.
+    // ("off", "false" and "no" need no entry: text that is no number reads as 0, which is off.)
+    constexpr const char* onWords[] { "on", "true", "yes" };
+    constexpr const char* noLineWord = "none";
+    constexpr int noLine = -1;
+
+    // The routing fields that hold a line index; the 1-based line number follows each name.
+    constexpr const char* lineIndexFields[] { "input", "groupStart", "groupEnd", "sync" };
+
     // An empty ID names no parameter; it must not match the children that have no "id" at all.
     bool isEntryOf (const juce::ValueTree& child, const juce::String& id)
     {
@@ -39,6 +51,98 @@
                 return true;
 
         return false;
+    }
+
+    /** The table's description of a line parameter, or null for a global or unknown ID. */
+    const quindra::LineParameterInfo* findLineParameter (const juce::String& id)
+    {
+        for (int line = 0; line < numDelayLines; ++line)
+            for (int kind = 0; kind < quindra::numLineKinds; ++kind)
+                if (id == ParameterIds::lineParamId (line, kind))
+                    return &quindra::lineParameters[kind];
+
+        return nullptr;
+    }
+
+    std::optional<float> readToggleWord (const juce::String& word)
+    {
+        for (const auto* onWord : onWords)
+            if (word.equalsIgnoreCase (onWord))
+                return 1.0f;
+
+        return {};
+    }
+
+    std::optional<float> readChoiceName (const quindra::LineParameterInfo& info, const juce::String& word)
+    {
+        for (int i = 0; i < info.numChoices(); ++i)
+            if (word.equalsIgnoreCase (info.choices[(size_t) i]))
+                return (float) i;
+
+        return {};
+    }
+
+    /** The plain value a word stands for in the parameter's entry; nothing for numbers, for
+        words the parameter does not know and for parameters that are neither toggle nor choice. */
+    std::optional<float> readWord (const juce::String& id, const juce::var& value)
+    {
+        if (! value.isString())
+            return {};
+
+        const auto word = value.toString().trim();
+
+        // Nearly every value is numeric text; it must not cost a search of the table.
+        if (! juce::CharacterFunctions::isLetter (word[0]))
+            return {};
+
+        if (id == ParameterIds::directMidiEnabled)
+            return readToggleWord (word);
+
+        const auto* info = findLineParameter (id);
+
+        if (info == nullptr)
+            return {};
+
+        if (info->type == quindra::ParameterType::toggle)
+            return readToggleWord (word);
+
+        if (info->type == quindra::ParameterType::choice)
+            return readChoiceName (*info, word);
+
+        return {};
+    }
+
+    /** The plain value the parameter takes from its entry, clamped and snapped. */
+    float plainValueOf (const juce::RangedAudioParameter& parameter, const juce::ValueTree& entry)
+    {
+        if (! entry.hasProperty (valueKey))
+            return parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+        const auto& value = entry[valueKey];
+        const auto word = readWord (parameter.paramID, value);
+        const auto wanted = word.has_value() ? *word : StateNumbers::toFloat (value, 0.0f);
+
+        return parameter.convertFrom0to1 (parameter.convertTo0to1 (wanted));
+    }
+
+    /** A copy of the routing with the number for "no line" wherever a line index is given as
+        "none". Phases are no line indices and stay as they are; missing fields stay missing. */
+    juce::ValueTree withLineNumbers (const juce::ValueTree& topology)
+    {
+        auto numbers = topology.createCopy();
+
+        for (int line = 1; line <= numDelayLines; ++line)
+        {
+            for (const auto* field : lineIndexFields)
+            {
+                const juce::Identifier key (juce::String (field) + juce::String (line));
+
+                if (numbers[key].toString().trim().equalsIgnoreCase (noLineWord))
+                    numbers.setProperty (key, noLine, nullptr);
+            }
+        }
+
+        return numbers;
     }
 
     void removeAllChildrenOfType (juce::ValueTree& tree, const juce::Identifier& type)
@@ -170,7 +274,7 @@
 {
     // Without a routing of its own, the tree plays its slot's factory routing.
     const auto topology = working.getChildWithName (PresetFileKeys::topology);
-    setTopology (topology.isValid() ? TopologyTree::read (topology) : getFactoryTopology (index));
+    setTopology (topology.isValid() ? TopologyTree::read (withLineNumbers (topology)) : getFactoryTopology (index));
 }
 
 void QuindraAudioProcessor::applyBaseline (const juce::ValueTree& tree, bool fromHost)
@@ -213,7 +317,8 @@
     // that the next save holds exactly what plays, every parameter keeps one "PARAM" entry
     // (the last, which is the one JUCE applied) with one value: the value the parameter
     // takes, clamped and snapped, read from its text without JUCE's unsafe conversions
-    // (text that is no number, NaN and infinity read as 0; a missing value is the default).
+    // (a toggle's "on" words and a choice's names count as their numbers; other text that is
+    // no number, NaN and infinity read as 0; a missing value is the default).
     std::set<juce::String> seen;
 
     for (int i = working.getNumChildren(); --i >= 0;)
@@ -248,10 +353,7 @@
                 entry.setProperty (name, child.getProperty (name), nullptr);
         }
 
-        const auto plain = child.hasProperty (valueKey)
-                               ? parameter->convertFrom0to1 (parameter->convertTo0to1 (StateNumbers::toFloat (child[valueKey], 0.0f)))
-                               : parameter->convertFrom0to1 (parameter->getDefaultValue());
-        entry.setProperty (valueKey, (double) plain, nullptr);
+        entry.setProperty (valueKey, (double) plainValueOf (*parameter, child), nullptr);
 
         for (const auto& grandChild : child)
             entry.appendChild (grandChild.createCopy(), nullptr);
